When an idiom look-up finds several idioms in a sentence, the user gets just the best match. The status bar names that one, the dictionary of idioms opens at it, and the other hits are dropped. The best percentage is not always the idiom that was meant, so let the user see the other distinct idioms found, up to nine in total, and open the dictionary at whichever one they pick, with the status bar following the choice. A look-up with one hit or none should look as it does today, and an older look-up's list must not linger into a new one.

ShowIdioms receives a whole QList<IdiomHit> from the idiom service but reads just hits.first(). It builds m_strIdioms from that hit's idiom, translation and percentage, shows the string in the status bar, and opens the dictionary of idioms at the same idiom. Anything after the first element goes out of scope when the function returns.

That loss matters because the look-up deliberately casts a wide net: it sets the threshold to 45 before asking. A sentence can therefore easily match two or three idioms, and a few points of difference between them say little about which one the writer meant. Today the user would have to type the second idiom into the dictionary by hand, without even knowing that it was found.

I want the additional hits to be available without getting in the way. A selection dialog before the dictionary opens would put an extra step in front of every look-up, including those where the best hit is right. Lengthening the status bar text is no better: m_strIdioms would change for whoever else reads it, and a line with several idioms would be cut off in a normal window. A small button at the end of the status bar, with a menu behind it, leaves the present flow alone and sits next to the message it extends.

The button needs no new member of CMainFrame. It is a child of the status bar with a fixed object name, so a helper finds it again with findChild and creates it when a look-up first yields several choices. The frame passes in a callback for the choice, because the status text, m_strIdioms and the error box belong to the frame, while the menu needs to know nothing about them.

The status text now has to be built in two places, for the best hit and for a chosen one, so it moves into IdiomMessage, which relies on IdiomLine for the part after the prefix. The rule from the present comment moves along with it: arg is applied to the percentage piece alone, because an idiom may itself contain a '%'. For the best hit the resulting string is the same as now.

Not every hit deserves an entry. Two hits can differ just in a closing exclamation mark or in their percentage, and both would open the dictionary at the same text. SameIdiom therefore compares the idioms after TrimIdiomText, which is also what the dialog is given, together with the trimmed translations. The service returns the best hit first, so keeping the first of each equal pair keeps the better percentage and leaves the best hit at the top.

I limit the list to nine entries so that each one gets a digit as its mnemonic, and because a tenth match in one sentence is unlikely to be useful. The menu text needs some care. An '&' in an idiom has to be doubled or it turns into a mnemonic, and a tab would start the shortcut column, so the line goes through simplified first. Long lines are elided in the middle, which keeps the percentage at the end readable, and the full message is set as the action's status tip.

Take three hits: "den Nagel auf den Kopf treffen" with "to hit the nail on the head" at 92, the same pair with a trailing '!' at 90, and "Nägel mit Köpfen machen" with "to do the job properly" at 61. The present lines show the prefix, two tabs and "den Nagel auf den Kopf treffen - to hit the nail on the head (92 %)", open the dictionary at the first idiom, and forget the rest. The new lines do the same and also show a button labelled 2. Its menu starts with the 92 percent idiom, which is checked, followed by the 61 percent one. Picking the second entry changes the message to the one ending in "(61 %)" and opens the dictionary at "Nägel mit Köpfen machen".

Now take a single hit, "100 % sicher" with "100 % certain" at 80. Both the present and the new lines give a message ending in "100 % sicher - 100 % certain (80 %)". IdiomChoices returns one element, ShowIdiomChoices returns at once, and no button is created. An empty result behaves the same way and keeps its existing message.

Old choices must not outlive their look-up. ShowIdioms hides the button and clears the menu before it asks the service, so a look-up that takes a while or finds nothing does not leave the previous sentence's idioms on offer. ShowIdiomsForWord does this as well, since it opens the dictionary for a different text. Other actions leave the list alone: the idioms found remain correct idioms even after the text has been edited.

The user may switch the translation direction while the button is still there. The callback therefore captures the direction that was current when the choices were made and opens the dictionary with it, not with whatever g_nTransDir holds at the time of the click. The button's tool tip names that direction through GetMenuTxt, so a list from an earlier direction can be recognised as such. The interface language, in contrast, is read from m_nGuiLang at the time of the click.

A choice from the menu is an explicit request, so if SYBKShowDlg returns non-zero the callback shows IDS_IDIOMS_NOT_OPENED, just as ShowIdiomsForWord does. The first, automatic opening in ShowIdioms still ignores the return value, since changing that is a separate matter. If the dialog runs its own event loop and another look-up starts inside it, the menu is cleared while one of its actions is still being handled. For that reason the handler updates the check marks first and touches neither the menu nor the action after calling the callback.

One thing I still have to check in the running program is the status bar while the menu is open. The main window probably shows the status tips during hovering and clears the bar when the menu is dismissed without a choice. In that case the message for the best hit disappears from the bar, although m_strIdioms keeps it. I can accept that, because status tips of other menus probably replace the message in the same way.

A test should use a fake idiom service that returns the three hits above. It should check that the message still names the first one, that the button's menu has two actions with the first checked, and that triggering the second changes the message and moves the check mark. Further cases are one hit with no visible button, ten distinct hits giving nine actions, an idiom containing '&', and a later look-up without hits or a call of ShowIdiomsForWord hiding the button.

@@ -3,6 +3,7 @@
 // word-list and XML dictionary tools of the full edition, and the two
 // commands that hand a web address to the browser (the online dictionary at
 // the word of the caret and the update page).
+#include "app/frame_panes.h"
 #include "app/lk_app.h"
 #include "controls/error_dialog.h"
 #include "frame/main_frame.h"
@@ -20,19 +21,34 @@
 #include "platform/string_ids.h"
 #include "views/lk_view.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace lark {
 
 namespace {
 
 constexpr int kWordChars = 98;
 const QString kSentenceDelimiters = QStringLiteral(",;.:!?");
+
+// The idioms of one look-up the user can choose among: at most nine, so
+// that each has a digit as its key in the menu.
+constexpr int kMaxIdiomChoices = 9;
+// The width in pixels an idiom may take in that menu.
+constexpr int kIdiomMenuWidth = 480;
+// The object name of the button in the status bar that opens the menu.
+const QString kIdiomButtonName = QStringLiteral("idiomChoices");
 
 // Addresses the program opens itself: an https default for the online
 // dictionary, so that the access token does not travel in clear, and one
@@ -52,6 +68,52 @@
     while (e > b && kTrim.contains(t[e - 1]))
         --e;
     return t.mid(b, e - b);
+}
+
+// An idiom found on one line: the idiom, its translation and its match.
+QString IdiomLine(const IdiomHit& hit) {
+    // Only the percentage is formatted: an idiom may hold a '%'.
+    return hit.idiom + QStringLiteral(" - ") + hit.translation +
+           QStringLiteral(" (%1 %)").arg(hit.percentage);
+}
+
+// The status bar's text for an idiom found.
+QString IdiomMessage(const IdiomHit& hit) {
+    return ResString(IDS_IDIOM_PREFIX) + QStringLiteral("\t\t") + IdiomLine(hit);
+}
+
+// Two hits are one choice when the dictionary of idioms would open at the
+// same text and the translation is the same, whatever their percentages.
+bool SameIdiom(const IdiomHit& a, const IdiomHit& b) {
+    return TrimIdiomText(a.idiom) == TrimIdiomText(b.idiom) &&
+           a.translation.trimmed() == b.translation.trimmed();
+}
+
+// The hits the user can choose among, in the order of the look-up (best
+// first): each idiom once, at most kMaxIdiomChoices.
+QList<IdiomHit> IdiomChoices(const QList<IdiomHit>& hits) {
+    QList<IdiomHit> choices;
+    for (const IdiomHit& hit : hits) {
+        const bool listed =
+            std::any_of(choices.cbegin(), choices.cend(),
+                        [&hit](const IdiomHit& other) { return SameIdiom(other, hit); });
+        if (listed)
+            continue;
+        choices.append(hit);
+        if (choices.size() == kMaxIdiomChoices)
+            break;
+    }
+    return choices;
+}
+
+// The menu entry of a choice: its number as the key, then its line. A long
+// line loses its middle, so that the percentage stays; a '&' is doubled, as
+// it would mark a key otherwise, and a tab (the shortcut column) goes.
+QString IdiomMenuText(const IdiomHit& hit, int number, const QFontMetrics& metrics) {
+    QString line =
+        metrics.elidedText(IdiomLine(hit).simplified(), Qt::ElideMiddle, kIdiomMenuWidth);
+    line.replace(u'&', QStringLiteral("&&"));
+    return u'&' + QString::number(number) + QStringLiteral("  ") + line;
 }
 
 // The word at the caret of a view becomes its selection when nothing is
@@ -108,6 +170,66 @@
     return {};
 }
 
+// The button in the status bar whose menu lists the idioms found; null
+// until a look-up has found several.
+QToolButton* FindIdiomButton(const QStatusBar* bar) {
+    return bar ? bar->findChild<QToolButton*>(kIdiomButtonName) : nullptr;
+}
+
+QToolButton* MakeIdiomButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kIdiomButtonName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// Takes the choices of an earlier look-up away.
+void HideIdiomChoices(QStatusBar* bar) {
+    QToolButton* button = FindIdiomButton(bar);
+    if (!button)
+        return;
+    button->hide();
+    button->menu()->clear();
+}
+
+// Offers the choices in the status bar when there are at least two. The
+// button shows their number; the first one, which the frame shows already,
+// is checked. choose gets the hit the user picks.
+void ShowIdiomChoices(QStatusBar* bar, const QList<IdiomHit>& choices, const QString& title,
+                      const std::function<void(const IdiomHit&)>& choose) {
+    if (!bar || choices.size() < 2)
+        return;
+    QToolButton* button = FindIdiomButton(bar);
+    if (!button)
+        button = MakeIdiomButton(bar);
+    QMenu* menu = button->menu();
+    menu->clear();
+    int number = 0;
+    for (const IdiomHit& hit : choices) {
+        ++number;
+        QAction* action = menu->addAction(IdiomMenuText(hit, number, menu->fontMetrics()));
+        // The entry may be shortened: the status tip has the whole text.
+        action->setStatusTip(IdiomMessage(hit));
+        action->setCheckable(true);
+        action->setChecked(number == 1);
+        QObject::connect(action, &QAction::triggered, menu, [menu, action, choose, hit] {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                entry->setChecked(entry == action);
+            // Last: a look-up started meanwhile clears the menu.
+            choose(hit);
+        });
+    }
+    button->setText(QString::number(choices.size()));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->show();
+}
+
 // Only web addresses are handed to the browser: anything else (a program,
 // a local file) could be started by the desktop's handler.
 bool IsWebAddress(const QUrl& url) {
@@ -282,6 +404,8 @@
 
 void CMainFrame::ShowIdioms(const QString& text) {
     m_strIdioms.clear();
+    // The choices of the look-up before do not belong to this text.
+    HideIdiomChoices(m_wndStatusBar);
     QList<IdiomHit> hits;
     if (m_services.idioms) {
         m_services.idioms->SetThreshold(45);
@@ -289,10 +413,7 @@
             hits = m_services.idioms->LookUp(g_nTransDir, text, g_hTranslator);
     }
     if (!hits.isEmpty()) {
-        // Only the percentage is formatted: an idiom may hold a '%'.
-        m_strIdioms = ResString(IDS_IDIOM_PREFIX) + QStringLiteral("\t\t") + hits.first().idiom +
-                      QStringLiteral(" - ") + hits.first().translation +
-                      QStringLiteral(" (%1 %)").arg(hits.first().percentage);
+        m_strIdioms = IdiomMessage(hits.first());
         if (m_wndStatusBar)
             m_wndStatusBar->showMessage(m_strIdioms);
     } else if (m_wndStatusBar) {
@@ -308,6 +429,20 @@
     const QString shown = TrimIdiomText(hits.isEmpty() ? text : hits.first().idiom);
     lksettings::COptionen* options = lksettings::GetPOptionen();
     m_nGuiLang = options ? options->GuiLang() : 0;
+    // The choices stay until the next look-up, also when the user changes
+    // the direction meanwhile: they open the dictionary of their own one.
+    const int direction = g_nTransDir;
+    const QString title = ResString(IDS_IDIOM_PREFIX).simplified() + u' ' +
+                          tonguekit::GetMenuTxt(direction, m_nGuiLang);
+    ShowIdiomChoices(m_wndStatusBar, IdiomChoices(hits), title,
+                     [this, direction](const IdiomHit& hit) {
+                         m_strIdioms = IdiomMessage(hit);
+                         if (m_wndStatusBar)
+                             m_wndStatusBar->showMessage(m_strIdioms);
+                         if (sayingsbook::SYBKShowDlg(direction, m_nGuiLang, this,
+                                                      TrimIdiomText(hit.idiom), 0))
+                             ShowFrameErrorBox(IDS_IDIOMS_NOT_OPENED);
+                     });
     sayingsbook::SYBKShowDlg(g_nTransDir, m_nGuiLang, this, shown, 0);
 }
 
@@ -315,6 +450,8 @@
     CLKView* source = LKView(GetInputView());
     if (!source)
         return;
+    // The dictionary opens for another text than the choices were found in.
+    HideIdiomChoices(m_wndStatusBar);
     m_szResult = QString(5119, u' ');
     SelectWordAtCaret(source);
     InSentence = source->SelectedText(5119);
